The template manager tests mostly check ids and counts. No test reads the frame or rotation of a loaded free cell, and the written cells are all identical, so swapped fields or reordered cells would pass. Nothing pins the file-name order within a photo count, that the supplied generator decides the picks, or that model picks avoid immediate repeats.

Please extend these tests so that free cell geometry, template order, repeatable picks and model picks are checked, including the id of the default model record. Keep every existing check.

The test file builds free templates as XML, loads them through PJTemplateManage and then looks at the result. What it looks at is narrow: ids, photo counts and the number of cells. PJFreeCellProperty carries a frame and a rotate value, and these are what place a photo on the canvas, yet the free-template checks I am working with stop at the id or the count. A loader that filled every frame with zeros would satisfy them.

The cause is partly in freeFile itself. It writes the same cell for each index: origin 1,2, size 30 by 40, rotation 0.1. Even if I added a check on the frame, it could not tell whether the first and second cells had changed places, because both are equal. That matters, since the header says entry i takes photo i, so cell order is part of the contract.

So the first step is to make each cell depend on its index. I want the origin to move by 10 in both directions per cell, the size to grow by 1, and the rotation to be 0.1 times the index plus one. Index 0 keeps the present values exactly: origin 1,2, size 30 by 40, rotation 0.1. Index 2 gives origin 21,22, size 32 by 42 and rotation 0.3. The four frame numbers stay distinct within a cell, so a swapped x and y, or a swapped width and height, shows as well.

Take a file with two photos as an example. Under the present lines both cells hold origin 1,2, and a loader that returns them in reverse order is indistinguishable from a correct one. Under the new lines the first cell must have x equal to 1 and the second x equal to 11, so a reversed list fails on the first cell and the message names the template and the cell index.

The expected values should come from the same two small functions that the XML writer uses. Otherwise the numbers would exist twice, once as text and once in the expectations, and the two copies could drift apart. The risk of sharing is that a mistake in the function hides itself, but the functions are plain arithmetic and the text still passes through the real XML reader, which is the part under test.

Precision needs some care. QByteArray::number writes doubles with six significant digits, so 0.1 times 3 becomes the text 0.3. The frame numbers are small integers and survive that exactly. The rotation is stored as a float, so I compare it with EXPECT_FLOAT_EQ against the expected value cast to float, and the frame fields with EXPECT_DOUBLE_EQ. An exact comparison on the rotation would be fragile for no benefit.

Once there is one helper that checks a record against what was written, it belongs in the existing tests too. A pick returns a record by value, so the single template for two photos should arrive with its two cells, and each of the sixty picks among the five templates should arrive with its four. The broken-file test gains the most: the good file comes after a file with too few cells and one with too many, and checking its three cells shows that nothing is carried over from them.

The header also promises that templates within one photo count keep the order of their file names. The free tests do not pin this. I write c.xml, a.xml and b.xml in that sequence and expect the ids in the order a, b, c, so creation order cannot pass by accident. A d.xml for two photos sits among them to show that grouping by count does not disturb the order. I join the ids into one string, because a mismatch then prints as a readable line.

The manager takes a RandomSource, and the fixture always supplies a seeded one, but the existing pick tests would very probably hold with the default rand() as well: they only ask for no immediate repeat and full coverage. Two managers with the same seed, asked in turn, must agree on each of twenty picks. If the manager ignored the supplied source and drew from shared global state, the two sequences would almost certainly diverge. This also backs the claim in the opening comment that a sequence of picks is repeatable.

Model picks are the other gap. In these places a model pick is only tried for a count without templates and once through the class-level call for five photos. Writing model files in the fixture would be the obvious parallel to the free ones, but the element names of a model file belong to the reader, and I prefer not to guess that format here. The shipped package already has to provide at least three model templates for each count from two to ten, so I use it with a seeded source. For that the generator has to move out of the fixture into a function that both kinds of test can call.

Comparing model picks by id would assume that shipped ids are unique, which I would still have to check. PJModelTemplate.h gives me something firmer: a cell's outline is built once when the file is read and is shared between copies. The address of the first outline therefore identifies the loaded template, whichever copy I hold. The set of outlines seen over the picks must equal the set of outlines in modelTemplates() for that count, so the test shows both that all templates come up and that each pick is one of the loaded records.

The number of shipped templates per count is not fixed, so a constant such as sixty picks could become too small as the package grows. I use forty picks per loaded template instead. With a roughly even generator the chance of missing one is about e to the power of minus forty, and the seed makes the outcome the same every time. Records are cheap to copy, so the cost stays low.

Between two model picks I also take a free pick for the same count. The header keeps a separate last index for each kind, and the rule against repeats is stated per kind. If both kinds shared one index, the free pick would overwrite it and the model sequence could then repeat. The remembered outline starts from null for each count, because the rule only speaks of asking for the same count again, so I must not require anything across a change of count.

The remaining additions are small. The comment on the default-record test promises an empty id, but only the free record is checked for it, so I check the model record too. The class-level test should see five cells for five photos and the default record for eleven model photos, which follows from the package having no model template for that count. The opening comment and the comments on the tests I touch need to describe the wider coverage. No existing expectation is loosened, and PJTemplateManage itself needs no change.

@@ -3,13 +3,15 @@
  * among them by photo count. Each fixture test writes XML files under the temporary package's free
  * folder before it builds a manager. The manager gets a seeded generator, so a sequence of picks
  * comes out the same on every run. The tests cover the default record for a count that has no
- * template, picks that never repeat back to back, the file-name rule, broken files skipped with a
- * log line, and the templates shipped in the application package.
+ * template, the frame and rotation of each free cell, the order of the files, picks of both kinds
+ * that never repeat back to back, the file-name rule, broken files skipped with a log line, and
+ * the templates shipped in the application package.
  */
 #include "jigsaw/templates/PJTemplateManage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -20,28 +22,61 @@
 
 namespace {
 
-// Builds a free template file whose photo count and cell count may differ. Every cell has the same
-// frame (origin 1,2, size 30 by 40) and rotation 0.1, so files differ only in their counts.
+// The frame and rotation that freeFile writes for the cell at an index. No two cells of a file are
+// alike, and the four numbers of a frame differ, so swapped cells or fields show up.
+QRectF cellFrame(int index) {
+    return QRectF(1 + 10 * index, 2 + 10 * index, 30 + index, 40 + index);
+}
+
+double cellRotation(int index) {
+    return 0.1 * (index + 1);
+}
+
+// Builds a free template file whose photo count and cell count may differ. The cells depend only on
+// their index, so files differ only in their ids and counts.
 QByteArray freeFile(const QString& id, int photos, int cells) {
+    const auto element = [](const char* name, double value) -> QByteArray {
+        return QByteArray("<") + name + ">" + QByteArray::number(value) + "</" + name + ">";
+    };
     QByteArray xml = "<freeTemplate><id>" + id.toUtf8() + "</id><photos>" +
                      QByteArray::number(photos) + "</photos><cells>";
     for (int i = 0; i < cells; ++i) {
-        xml +=
-            "<cell><frame><originX>1</originX><originY>2</originY><sizeWidth>30</sizeWidth>"
-            "<sizeHeight>40</sizeHeight></frame><rotate>0.1</rotate></cell>";
+        const QRectF frame = cellFrame(i);
+        xml += "<cell><frame>" + element("originX", frame.x()) + element("originY", frame.y()) +
+               element("sizeWidth", frame.width()) + element("sizeHeight", frame.height()) +
+               "</frame>" + element("rotate", cellRotation(i)) + "</cell>";
     }
     return xml + "</cells></freeTemplate>";
+}
+
+// Checks that a record holds exactly the cells freeFile wrote for this count, in file order.
+void expectWrittenCells(const PJFreeTemplate& read, std::size_t count) {
+    ASSERT_EQ(read.cells.size(), count) << read.id.toStdString();
+    int index = 0;
+    for (const PJFreeCellProperty& cell : read.cells) {
+        SCOPED_TRACE(read.id.toStdString() + " cell " + std::to_string(index));
+        const QRectF frame = cellFrame(index);
+        EXPECT_DOUBLE_EQ(cell.frame.x(), frame.x());
+        EXPECT_DOUBLE_EQ(cell.frame.y(), frame.y());
+        EXPECT_DOUBLE_EQ(cell.frame.width(), frame.width());
+        EXPECT_DOUBLE_EQ(cell.frame.height(), frame.height());
+        EXPECT_FLOAT_EQ(cell.rotate, static_cast<float>(cellRotation(index)));
+        ++index;
+    }
+}
+
+// The engine is shared with the lambda so its state advances from call to call. Shifting each
+// 32-bit draw right by one keeps every value below 2^31.
+PJTemplateManage::RandomSource seededSource(unsigned seed) {
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine] { return static_cast<unsigned>((*engine)() >> 1); };
 }
 
 class PJTemplateManageTest : public ::testing::Test {
 protected:
     // A manager over the package with a seeded generator.
     std::unique_ptr<PJTemplateManage> manager(unsigned seed = 7) {
-        // The engine is shared with the lambda so its state advances from call to call. Shifting
-        // each 32-bit draw right by one keeps every value below 2^31.
-        auto engine = std::make_shared<std::mt19937>(seed);
-        return std::make_unique<PJTemplateManage>(
-            m_package.path(), [engine] { return static_cast<unsigned>((*engine)() >> 1); });
+        return std::make_unique<PJTemplateManage>(m_package.path(), seededSource(seed));
     }
     // A negative cells value means as many cells as photos, which gives a well-formed file; any
     // other count writes a mismatched one. The id is the file name: addFree("a.xml", 3) writes
@@ -66,6 +101,7 @@
     const PJModelTemplate noModel = manager()->pickModelTemplate(3);
     EXPECT_EQ(noModel.photos, 2147483647u);
     EXPECT_TRUE(noModel.cells.empty());
+    EXPECT_TRUE(noModel.id.isEmpty());
 }
 
 // A single template for two photos comes back on every call. With exactly two templates for three
@@ -77,7 +113,9 @@
     addFree(QStringLiteral("y.xml"), 3);
     auto manage = manager();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(manage->pickFreeTemplate(2).id, QStringLiteral("one.xml"));
+        const PJFreeTemplate picked = manage->pickFreeTemplate(2);
+        EXPECT_EQ(picked.id, QStringLiteral("one.xml"));
+        expectWrittenCells(picked, 2);
     }
     QString last = manage->pickFreeTemplate(3).id;
     for (int i = 0; i < 6; ++i) {
@@ -88,7 +126,7 @@
 }
 
 // All five templates share one count. For each of three seeds, sixty picks must never repeat back
-// to back and must between them reach all five.
+// to back and must between them reach all five. Each pick carries the four cells of its file.
 TEST_F(PJTemplateManageTest, ManyTemplatesNeverRepeatAtOnceAndAllComeUp) {
     for (int i = 0; i < 5; ++i) {
         addFree(QStringLiteral("t%1.xml").arg(i), 4);
@@ -100,12 +138,43 @@
         for (int i = 0; i < 60; ++i) {
             const PJFreeTemplate picked = manage->pickFreeTemplate(4);
             ASSERT_EQ(picked.photos, 4u);
+            expectWrittenCells(picked, 4);
             EXPECT_NE(picked.id, last) << "seed " << seed << " pick " << i;
             last = picked.id;
             seen.insert(picked.id);
         }
         EXPECT_EQ(seen.size(), 5u);
     }
+}
+
+// Two managers with the same seed agree on every pick, so the picks come from the given generator
+// and not from state the managers share.
+TEST_F(PJTemplateManageTest, EqualSeedsGiveEqualPicks) {
+    for (int i = 0; i < 5; ++i) {
+        addFree(QStringLiteral("t%1.xml").arg(i), 4);
+    }
+    auto first = manager(11);
+    auto second = manager(11);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(first->pickFreeTemplate(4).id, second->pickFreeTemplate(4).id) << "pick " << i;
+    }
+}
+
+// The files are written out of order, with one for another count among them. The list for three
+// photos still follows the file names.
+TEST_F(PJTemplateManageTest, KeepsTheTemplatesOfOneCountInFileNameOrder) {
+    addFree(QStringLiteral("c.xml"), 3);
+    addFree(QStringLiteral("a.xml"), 3);
+    addFree(QStringLiteral("d.xml"), 2);
+    addFree(QStringLiteral("b.xml"), 3);
+    auto manage = manager();
+    ASSERT_EQ(manage->freeTemplates().count(3), 1u);
+    QStringList ids;
+    for (const PJFreeTemplate& free : manage->freeTemplates().at(3)) {
+        ids << free.id;
+        expectWrittenCells(free, 3);
+    }
+    EXPECT_EQ(ids.join(' '), QStringLiteral("a.xml b.xml c.xml"));
 }
 
 struct NameCase {
@@ -143,7 +212,8 @@
 
 // Of the six files only c-good.xml is kept. a-short has fewer cells than photos, b-long has more,
 // and e-broken ends mid-element. d-upper.XML fails the name rule, so it is not even logged, and
-// sub/f.xml sits in a subfolder that adds nothing. The map is left with the single key 3.
+// sub/f.xml sits in a subfolder that adds nothing. The map is left with the single key 3, and the
+// kept template has its own three cells, with nothing carried over from the broken files.
 TEST_F(PJTemplateManageTest, SkipsBrokenFilesWithALogLineAndReadsTheRest) {
     addFree(QStringLiteral("a-short.xml"), 3, 2);
     addFree(QStringLiteral("b-long.xml"), 2, 3);
@@ -157,6 +227,7 @@
     ASSERT_EQ(free.size(), 1u);
     ASSERT_EQ(free.at(3).size(), 1u);
     EXPECT_EQ(free.at(3)[0].id, QStringLiteral("c-good.xml"));
+    expectWrittenCells(free.at(3)[0], 3);
     EXPECT_TRUE(log.contains(QStringLiteral("a-short.xml: 2 cells for 3 photos")));
     EXPECT_TRUE(log.contains(QStringLiteral("b-long.xml: more cells than 2 photos")));
     EXPECT_TRUE(log.contains(QStringLiteral("e-broken.xml")));
@@ -193,13 +264,45 @@
     EXPECT_EQ(manage.modelTemplates().count(11), 0u);
 }
 
-// The class-level picks go through one shared instance over the application package. No template
-// takes a single photo, so randomFreeTemplate(1) gives the default record.
+// Copies of a model template share their outlines, so the address of the first outline tells which
+// loaded template a pick is. Forty picks per template must reach them all without repeating back
+// to back, although a free pick for the same count comes between any two of them.
+TEST(PJTemplateManagePackageTest, ModelPicksNeverRepeatAtOnceAndAllComeUp) {
+    PJTemplateManage manage(platform::Bundle::main().resourcePath(), seededSource(7));
+    for (unsigned long photos = 2; photos <= 10; ++photos) {
+        ASSERT_TRUE(manage.modelTemplates().count(photos)) << photos;
+        std::set<const QPainterPath*> loaded;
+        for (const PJModelTemplate& model : manage.modelTemplates().at(photos)) {
+            ASSERT_FALSE(model.cells.empty()) << model.id.toStdString();
+            loaded.insert(model.cells.front().path.get());
+        }
+        std::set<const QPainterPath*> seen;
+        const QPainterPath* last = nullptr;
+        for (std::size_t i = 0; i < 40 * loaded.size(); ++i) {
+            const PJModelTemplate picked = manage.pickModelTemplate(photos);
+            ASSERT_EQ(picked.photos, photos);
+            ASSERT_EQ(picked.cells.size(), photos) << picked.id.toStdString();
+            const QPainterPath* outline = picked.cells.front().path.get();
+            EXPECT_NE(outline, last) << photos << " photos, pick " << i;
+            last = outline;
+            seen.insert(outline);
+            EXPECT_EQ(manage.pickFreeTemplate(photos).photos, photos);
+        }
+        EXPECT_EQ(seen, loaded) << photos;
+    }
+}
+
+// The class-level picks go through one shared instance over the application package. No free
+// template takes a single photo and no model template takes eleven, so those give the default
+// record.
 TEST(PJTemplateManagePackageTest, ClassPicksUseTheApplicationPackage) {
     EXPECT_EQ(PJTemplateManage::getInstance(), PJTemplateManage::getInstance());
-    EXPECT_EQ(PJTemplateManage::randomModelTemplate(5).photos, 5u);
+    const PJModelTemplate model = PJTemplateManage::randomModelTemplate(5);
+    EXPECT_EQ(model.photos, 5u);
+    EXPECT_EQ(model.cells.size(), 5u);
     EXPECT_EQ(PJTemplateManage::randomFreeTemplate(7).cells.size(), 7u);
     EXPECT_EQ(PJTemplateManage::randomFreeTemplate(1).photos, 2147483647u);
+    EXPECT_EQ(PJTemplateManage::randomModelTemplate(11).photos, 2147483647u);
 }
 
 }  // namespace
